Several result texts describe conditions that do not match what the exports do. For DIR_createDevice and DIR_createDeviceWithStatus (and their forms ending in 2), the -1 text for a call with a status blames a root without child elements. DIR_createDeviceWithStatus also omits the failed load under -1, and under -9 that a partly written device stays. The SB_getSortedCsbList texts for 1 and -6 ignore records already in the caller's list, and the -7 text of SB_getFilegivenSeq is wrong when a later record has a name. People diagnose failures from these texts, so they should state the documented conditions. Numbers and outcome labels stay the same.

The tables are the explanation ResultText gives a caller for a bare number, so a wrong condition in a text sends someone to the wrong place in their file. I compare the rows with the documentation of each export in the public headers, and a few rows disagree with it. The numbers are right in all of these rows; only the words are wrong or incomplete. This is therefore a correction of strings and of the comments that repeat the same mistakes.

The clearest case is -1 in kCreateDevice. The text says that, with a status, the root has no child element. The documented rule is that a device with a status goes into a DEVICES element that is either the root or the root's first child element, and -1 means that neither of them is DEVICES. Take a root CATALOG whose first child is ITEM, and a call with the status "online". The result is -1, and the present text claims that the root has no child element, although it has one. The new text says that neither the root nor its first child element is DEVICES, which is true of this file. The old words also suggest that an empty DEVICES root fails when a status is given, while the documentation says that such a root takes the device.

kCreateDeviceWithStatus has the same wrong condition under -1, and a second gap. Its comment and its -9 text mention a file that did not load only for calls without a status. With a status, the header documents -1 for that file. A caller who passes a status and a misspelled path now reads about a missing child element and gets no hint that the path is at fault. The new -1 text names the failed load, as the -9 text already does. I also let the -9 text say that what was added stays, because a caller who simply retries after a half-written device should know that part of it may be in the file.

The comment above kGetXmlCode lists which number several tables use for a file that did not load, but it leaves out kCreateDeviceWithStatus. That table is the one whose number depends on an argument, so I add it there with both values, -1 with a status and -9 without one.

For kSortedRecords the missing fact is that SB_getSortedCsbList appends to the caller's list and then sorts all of it. Suppose the list holds two records and the print list loads without any file entry. The result is 1, although the present -6 text, "the print list holds no file entry", describes exactly this input. The new -6 text adds the condition that the list held no record before, and the new text for 1 says that possibly no entry was read and that the whole list was sorted. The comment that promises -6 for every such print list has to change as well.

In kFileGivenSequence, the -7 text says that no record with the number has a file name. The documented lookup considers only the first record with the number. With the records (3, "") and (3, "b.csb"), asking for 3 gives -7, and the present text is false because the second record has a name. The new text says that no record has the number, or that the first record that has it has no file name.

I considered separate rows for the separate causes, as some SJP_ tables have for false. I decide against it, because ResultText returns the first row that matches the number, so a second -1 or -7 row would be reachable only through ResultMeanings. Here no output tells the causes apart either. One complete text per number serves both functions, and the row counts, the row order and the outcome labels stay as they are.

The existing tests compare ResultText with the rows of ResultMeanings, and that agreement still holds. I still have to check whether a test or a document quotes one of the old sentences. New tests should run the exports on the inputs above: the CATALOG root, the missing file with and without a status, the prefilled list and the two records numbered 3. Each should pin the number together with the key words of its text, so that the wording and the behaviour cannot drift apart again.

@@ -45,8 +45,9 @@
     {DIR_RESULT_ROOT_NOT_CREATED, "-8",
      "the root element was not created (the empty document was still written)"},
 };
-// A file that did not load has no common number: it is -5 here, -2 in kCreateDevice, -3 in
-// kRemoveDevice, 2 in kDestinationsFromFile and 33 in kAddProfile.
+// A file that did not load has no common number: it is -5 here, -2 in kCreateDevice, -1 or -9 in
+// kCreateDeviceWithStatus (with or without a status), -3 in kRemoveDevice, 2 in
+// kDestinationsFromFile and 33 in kAddProfile.
 constexpr ResultMeaning kGetXmlCode[] = {
     {DIR_RESULT_SUCCESS, "1", "the file loaded into the cursor's document"},
     {DIR_RESULT_DOCUMENT_NOT_LOADED, "-5",
@@ -61,25 +62,28 @@
 };
 // -2 and -9 differ in what is left on disk: after -2 the file is as it was, after -9 it may hold
 // part of a device.
+// -1 depends on the status: without one, only a DEVICES root takes the device; with one, a DEVICES
+// that is the root's first child element takes it too.
 constexpr ResultMeaning kCreateDevice[] = {
     {DIR_RESULT_SUCCESS, "1", "the device was added"},
     {DIR_RESULT_NO_CONTAINER, "-1",
-     "no place for the device: the root is not DEVICES (with a status: the root has no child "
-     "element)"},
+     "no place for the device: the root is not DEVICES (with a status: neither the root nor its "
+     "first child element is DEVICES)"},
     {DIR_RESULT_FILE_NOT_LOADED, "-2", "the file did not load; nothing was written"},
     {DIR_RESULT_DEVICE_NOT_WRITTEN, "-9",
      "a step of writing the device failed; what was added stays"},
 };
-// There is no -2 row as in kCreateDevice: without a status, a file that did not load is reported
-// as -9. The meaning of a number thus depends on whether the caller passed a status.
+// There is no -2 row as in kCreateDevice: a file that did not load has no place for the device, so
+// it is reported as -9 without a status and as -1 with one. The meaning of a number thus depends
+// on whether the caller passed a status, and both texts have to name the failed load.
 constexpr ResultMeaning kCreateDeviceWithStatus[] = {
     {DIR_RESULT_SUCCESS, "1", "the device was added, with a STATUS holding the action"},
     {DIR_RESULT_NO_CONTAINER, "-1",
-     "with a status: the root has no child element to hold the device"},
+     "with a status: neither the root nor its first child element is DEVICES (also when the file "
+     "did not load)"},
     {DIR_RESULT_DEVICE_NOT_WRITTEN, "-9",
      "without a status: no DEVICES root (also when the file did not load); or a step of writing "
-     "the "
-     "device failed"},
+     "the device failed, and what was added stays"},
 };
 // A shared meaning is copied into the table at compile time, so a change to kDeviceNotFound alters
 // the text of every export whose table includes it.
@@ -174,18 +178,24 @@
     {SB_RESULT_SUCCESS, "1", "the file entries were read (possibly none)"},
     kPrintListNotLoaded,
 };
-// Differs from kReadRecords for a print list that loads but has no file entry: -6 here, 1 there.
+// Differs from kReadRecords for a print list that loads but has no file entry: that is always 1
+// there, while here it depends on the caller's list, to which the entries are appended. It is -6
+// if that list held no record before, and 1 if it held some, since the whole list is sorted.
 constexpr ResultMeaning kSortedRecords[] = {
-    {SB_RESULT_SUCCESS, "1", "the file entries were read and sorted"},
+    {SB_RESULT_SUCCESS, "1",
+     "the file entries were read (possibly none) and the whole list was sorted"},
     kPrintListNotLoaded,
-    {SB_RESULT_EMPTY_LIST, "-6", "the print list holds no file entry"},
-};
-// -7 covers both a sequence number that no record has and a record that has the number but no file
-// name.
+    {SB_RESULT_EMPTY_LIST, "-6",
+     "the print list holds no file entry and the list held no record before"},
+};
+// Only the first record with the sequence number counts: -7 covers both a number that no record
+// has and a first record whose file name is empty, even when a later record with the same number
+// has a name.
 constexpr ResultMeaning kFileGivenSequence[] = {
     {SB_RESULT_SUCCESS, "1", "the file name was found"},
     {SB_RESULT_EMPTY_LIST, "-6", "the list is empty"},
-    {SB_RESULT_NO_FILE_NAME, "-7", "no record with that sequence number has a file name"},
+    {SB_RESULT_NO_FILE_NAME, "-7",
+     "no record has that sequence number, or the first record that has it has no file name"},
 };
 // The only row is -5, so ResultText gives null for this export with 1 or any other number.
 constexpr ResultMeaning kFileGivenType[] = {
